Input routing runs on the core's per-block path, and what a queued copy costs there depends on which memory pool its buffer comes from. The routing tests do not pin that. Please cover it: queued audio of small to large size and the strobe derived from it should take the smallest buffers that fit, and messages that are not queued should hold none.

Every message that routing queues is copied into a buffer from the core's pools, and the pools are there so that the per-block path touches no heap. bp_malloc serves a request from the smallest pool that fits and falls back to larger ones. A copy that asks for too many bytes therefore still succeeds, but it occupies a larger and often scarcer buffer. There are 256 buffers in BP_POOL_M1, but only 32 in BP_POOL_M2 and 64 in BP_POOL_L. The routing fixture opens real pools through corePoolState, yet it has no way to read their figures, so such a regression would probably go unnoticed.

I want to guard this cost with a count of buffers and not with a clock. A timing check would depend on the machine and would fail at random, whereas bp_stat reports exact free counts per pool. I compare them with the counts taken before the first routed message, because the instance record already holds a buffer and absolute numbers would tie the test to that detail. This makes nothing faster by itself; it keeps the present cost from growing silently.

The body sizes matter more than their number. A record is the body plus a 12-byte CL header and two prefix words of 8 bytes. An analog audio body of 100 bytes gives a request of 120 bytes, which fits the 128 bytes of BP_POOL_S. If the copy ever asked for 12 bytes more, the request would be 132 bytes and would move to BP_POOL_M1, and the new comparison would fail. Bodies of 1000 and 4000 bytes give 1020 and 4020 bytes, again just below the pool sizes of 1024 and 4096. I stay a few bytes below each limit, so that harmless rounding inside the queue code does not break the test.

The largest case is digital audio of 2048 stereo samples with its 32-byte header, a body of 8224 bytes and a record of 8244, which belongs in BP_POOL_L. With audioStrobeLocked at 1 it also derives a strobe, which is only the two prefix words, so one more BP_POOL_S buffer must be gone. After empty() the free counts have to equal the starting counts, which shows that the consumer's release returns both buffers to their pools.

The messages that are not queued need the same attention, since a buffer held by one of them would be lost for good. I route a CLOSE, an id of an unsupported type and nine small digital audio messages in one call. Eight audio copies and eight strobes fit, so exactly 16 BP_POOL_S buffers may be missing; the ninth audio message, the CLOSE and the unsupported id must account for none. Releasing the queues then has to restore the starting counts once more, which also rules out a buffer that no slot refers to.

@@ -55,6 +55,13 @@
                 for (uint32_t slot = 0; slot < MODULE_QUEUE_SLOTS; ++slot) queueReleaseSlot(queue(queueName(q)), half, slot);
             }
         }
+    }
+
+    // Free buffers of each pool, in the order of bpPool_t.
+    std::vector<uint32_t> freeBuffers() {
+        bpStat_t stat{};
+        EXPECT_EQ(bp_stat(&stat), 1);
+        return std::vector<uint32_t>(stat.freeBufs, stat.freeBufs + BP_NUM_POOLS);
     }
 
     corePoolState pools;
@@ -181,6 +188,45 @@
     EXPECT_FALSE(capture.has(" failed strobe message copy to core Q"));
 }
 
+// A copy that asks for more than its record needs still works, but takes a larger, scarcer buffer.
+TEST_F(routing, copiesTakeTheSmallestBuffersThatFit) {
+    state->core.coreState.audioStrobeLocked = 1;
+    // The record is 20 bytes longer than the body; the first three end just below a pool's size.
+    const struct {
+        uint32_t id;
+        size_t bodySize;
+        bpPool_t pool;
+    } cases[] = {
+        {EEXPX_MPS_MSG_AUDIO_ANLG_PCM_ID, 100, BP_POOL_S},
+        {EEXPX_MPS_MSG_AUDIO_ANLG_PCM_ID, 1000, BP_POOL_M1},
+        {EEXPX_MPS_MSG_AUDIO_ANLG_PCM_ID, 4000, BP_POOL_M2},
+        {EEXPX_MPS_MSG_AUDIO_DIG_PCM_ID, 32 + 2048 * 4, BP_POOL_L},
+    };
+    const std::vector<uint32_t> before = freeBuffers();
+    for (const auto& c : cases) {
+        coreIoBuilder in;
+        in.add(EEXPX_TO_EXCITER, c.id, std::vector<uint8_t>(c.bodySize));
+        ASSERT_EQ(route(in), 1) << c.bodySize;
+        std::vector<uint32_t> expected = before;
+        --expected[c.pool];
+        if (c.id == EEXPX_MPS_MSG_AUDIO_DIG_PCM_ID) --expected[BP_POOL_S];  // the derived strobe
+        EXPECT_EQ(freeBuffers(), expected) << c.bodySize;
+        empty();
+        EXPECT_EQ(freeBuffers(), before) << c.bodySize;
+    }
+
+    // The close, the unsupported type and the ninth audio message are not queued and hold nothing.
+    coreIoBuilder in;
+    in.add(EEXPX_TO_EXPORTER, EEXPX_CORE_MSG_CLOSE).add(EEXPX_TO_EXPORTER, 0x01030001);
+    for (int i = 0; i < 9; ++i) in.add(EEXPX_TO_EXCITER, EEXPX_MPS_MSG_AUDIO_DIG_PCM_ID, std::vector<uint8_t>(4));
+    ASSERT_EQ(route(in), 1);
+    std::vector<uint32_t> expected = before;
+    expected[BP_POOL_S] -= 16;  // eight audio copies and their eight strobes
+    EXPECT_EQ(freeBuffers(), expected);
+    empty();
+    EXPECT_EQ(freeBuffers(), before);
+}
+
 TEST_F(routing, leftOverMessagesRefuseTheCall) {
     const struct {
         queueName q;
